Some Board tests change settings that belong to the whole process and do not reliably put them back. The two tests that install a world board take it out on their last line, so a failed ASSERT leaves it installed, answering from a local variable that no longer exists. The Share test sets the store page link and leaves it set even when it passes. One failure can then disturb later tests in the same run. The Board tests should hand both settings back however they end, and it should be checked that a game ended after the world board is removed has no world line.

The world board query is installed with scenes::setWorldStandingQuery and stays installed until someone replaces it. Both tests that use it declare a local WorldStanding, install a lambda that captures this local by reference, and call setWorldStandingQuery({}) as the last statement of the body. That is only correct if the body reaches its last statement. Both bodies contain an ASSERT after the installation: ASSERT_NE on World_Label in the first, and ASSERT_EQ on the size of stillChanging() in the second. A failed ASSERT returns from the body at once, so the cleanup is skipped.

Take the first test with World_Label null. Under the present lines ASSERT_NE returns, standing goes out of scope, and the installed lambda still refers to it. The next game that ends in the same process probably asks the query while it builds its board, and then it reads a dead stack variable. That is undefined behaviour, and a likely visible result is a World_Label in a test that expects none. The second failure would point at the wrong test. With the new lines the same ASSERT still fails, but the fixture removes the query before the next test starts, so the next game has no world board and its World_Label is nullptr.

The Share test has the same weakness in a simpler form. It calls services::setStorePageLink, which sets the link for the rest of the run, and nothing in its lines undoes this. If the link is empty before the test, it holds the example store address afterwards, even when the test passes. I want the link to be empty again in that case, or more exactly to be whatever it was before the test. So the fixture copies storePageLink() into linkBefore when it is constructed, and writes that value back at the end.

GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return, so a TearDown override in Board is the natural place for both resets. It has to call PlayAreaFixture::TearDown() too, because the inherited one releases the engine and uninstalls the recording services. I do the two resets first, so that the query is already gone while the engine is being destroyed. For a Board test that never installs a query, clearing it changes nothing, and writing back an unchanged link is equally harmless.

TearDown alone would still leave a short gap, because the local standing dies when the body returns and TearDown only runs after that. I therefore move standing into the fixture and let the lambda capture this. The fixture object outlives both the body and TearDown, so the query refers to a live object for as long as it is installed. Assignments such as standing = {} keep working as they are written, because the name now resolves to the member.

A scope guard inside each test would also work, but it would have to be declared after standing in both places, and the next test that needs a world board could forget it. Turning the ASSERT checks into EXPECT is worse, since the following lines dereference World_Label or take front() of the vector. Both tests start from Kind::Checking, so one helper, installWorldBoard, sets that value and installs the query, and the two copies of the set-up disappear.

The resets rest on one assumption: that removing the query is enough for the next board to have no world line. The first test checks the state before any query is installed, but not the state after one has been removed. I extend its end for this. It removes the query explicitly, ends another game with endedGame(), and expects World_Label to be nullptr. This follows from the documented contract that there is no such line without a board. The earlier area reference belongs to the engine that endedGame() replaces, so nothing may use it after that point, and nothing does.

The existing expectations stay as they are, including the texts "Checking..." and the empty string, and the bounds on the label's box. The comment in the first test that explains why its last line must remove the query is no longer true, so its explanation moves to the fixture. The comment in the Share test gains a sentence saying that TearDown restores the link, because a reader of that test would otherwise wonder where this happens.

@@ -163,6 +163,25 @@
 
 class Board : public PlayAreaFixture {
 protected:
+    /// What the installed world board answers. It belongs to the fixture and not to a test's body,
+    /// so the query never outlives what it reads, even when an ASSERT ends the body early.
+    scenes::WorldStanding standing;
+    /// The store page link from before the test, since a link set by a test stays for the whole run.
+    const std::string linkBefore = services::storePageLink();
+
+    /// The world board and the link belong to the process and not to the engine. They are handed
+    /// back here because this runs after a failed ASSERT too.
+    void TearDown() override {
+        scenes::setWorldStandingQuery({});
+        services::setStorePageLink(linkBefore);
+        PlayAreaFixture::TearDown();
+    }
+    /// Installs a world board that is still checking. Later assignments to `standing` reach it
+    /// without installing it again.
+    void installWorldBoard() {
+        standing = {scenes::WorldStanding::Kind::Checking};
+        scenes::setWorldStandingQuery([this] { return standing; });
+    }
     /// A game on this screen ended by the third wrong shot, with a saved best of 135.
     Play_Area& endedGame(engine::Size visible = {1024, 768}) {
         Play_Area& area = play(visible);
@@ -255,11 +274,7 @@
     EXPECT_EQ(alone.World_Label, nullptr) << "no board, no line";
     for (const auto& child : alone.children()) EXPECT_NE(child->name(), "World_Label");
 
-    scenes::WorldStanding standing{scenes::WorldStanding::Kind::Checking};
-    // The query holds standing by reference, so later assignments reach it without setting it
-    // again. It has to be taken out before standing goes out of scope, which the last line of the
-    // test does.
-    scenes::setWorldStandingQuery([&] { return standing; });
+    installWorldBoard();
     Play_Area& area = endedGame({2048, 1536});
     ASSERT_NE(area.World_Label, nullptr);
     EXPECT_EQ(area.World_Label->string(), "Checking...");
@@ -279,7 +294,12 @@
     standing = {};
     scenes::refreshWorldStanding(*eng);
     EXPECT_EQ(area.World_Label->string(), "") << "nothing when the board cannot be reached";
+
+    // Taking the query out has to be enough for the next game to have no line again: TearDown
+    // relies on it to keep one test's world board out of the next test.
     scenes::setWorldStandingQuery({});
+    Play_Area& after = endedGame();
+    EXPECT_EQ(after.World_Label, nullptr) << "the board is gone, and its line with it";
 }
 
 TEST_F(Board, OnceShownItRestsAndOnlyItsDimmingAndWorldLineMayChange) {
@@ -294,8 +314,7 @@
     ASSERT_EQ(platform->renderer().stillChanging().size(), 1u);
     EXPECT_EQ(platform->renderer().stillChanging().front(), dimmed.Pause_Bg->boundingBox());
 
-    scenes::WorldStanding standing{scenes::WorldStanding::Kind::Checking};
-    scenes::setWorldStandingQuery([&] { return standing; });
+    installWorldBoard();
     Play_Area& area = play({2048, 1536});
     area.Call_Kild_Cops(0);
     ASSERT_EQ(platform->renderer().stillChanging().size(), 1u);
@@ -315,7 +334,6 @@
         EXPECT_GE(box.minY(), band.minY());
         EXPECT_LE(box.maxY(), band.maxY());
     }
-    scenes::setWorldStandingQuery({});
 }
 
 TEST_F(Board, TryAgainStartsAFreshGame) {
@@ -353,6 +371,7 @@
     const std::size_t from = trace.size();
     recorded.calls.clear();
     // Set after the board was built, so the link has to be looked up when the button is tapped.
+    // TearDown puts the earlier link back.
     services::setStorePageLink("https://store.example/vantrell");
     tapOn(*area.Share_Btn);
     frames(10);
